The code that signs bundles and stores identities repeats itself. Each time it writes a file, it spells out the platform call together with the error check around it, and the two reads of an identity do the same with their shared size limit. In signBundle, the loop over nested bundles sits among the top-level steps and hides their order. Please state each of these rules once, so that signBundle, writeIdentity and readIdentity read as short sequences of steps. Nothing may change for callers: the files, their order, permissions, limits and errors stay as they are.

The repetition is easy to see. signBundle writes two files, the seal and the signature, and writeIdentity writes three times: the certificate, an empty key file and then the key. All five writes have the form check(platform::writeFileAtomically(folder / name, bytes)). readIdentity has the same pattern for reading, where both calls pass kMaxPemBytes and fill a member of a default-constructed identity. The part that differs, which file gets which bytes, sits in the middle of each line.

The cause is that check is the only shared piece. It turns a failed platform::Error into a CodeSignatureError, but each caller still has to remember to wrap the platform call in it. I want that pairing to exist once for writing and once for reading, so I add writeFile and readPemFile directly below check. Both still go through check, so the exception type and its text, error.description, remain what they are now.

I considered making check a template that takes the platform function and its arguments. That would cover reading and writing in one helper, but the call sites would be no easier to read, and the limit would still be passed twice. Two small functions named after what they do fit this code better. readPemFile also gives the limit a natural home: the remark about 64 KiB moves from readIdentity to the function that applies it.

With a reader that returns its text, readIdentity no longer needs an object that is filled step by step. It can return the identity directly with designated initializers. These are C++20, which the project already relies on, since SealedItem has a defaulted operator==. The clauses of a braced initializer are evaluated from left to right, so the certificate is still read before the key. That matters when both files are missing, because the error then names certificate.pem, as it does today.

Take a key file of 70000 bytes beside a valid certificate. The limit is 64 << 10, which is 65536, so platform::readFile reports an error for the key. At present check throws a CodeSignatureError with that description out of readIdentity, and the partly filled identity is discarded. With readPemFile the same call gets the same limit and the same error goes through check, so the caller catches the same exception with the same text. A key of a few hundred bytes is returned unchanged in both cases.

In writeIdentity the sequence has to stay exactly as it is: the certificate, then the empty key file, then the permissions, then the key itself. The expression folder / kKeyFile appears there three times, and all three must mean the same file, so I name that path once as keyFile. The comments on the empty file and on mode 0600 remain true and stay next to the steps they explain. Passing {} for the bytes still works, because the parameter of writeFile is a const std::string& and the braces give an empty string.

The other awkward spot is the loop in signBundle. It walks the items and calls signBundle again for each one whose kind is bundle. I move it into signNestedBundles, which takes the bundle and its items just as describe does. signBundle then lists the items, signs the nested bundles, builds the seal and writes the files, with one statement for each of the first three steps. The new function sits above signBundle's definition, but the header already declares signBundle, so the recursion needs no forward declaration.

It is tempting to go further and fold this loop into describe, since both run over the same items. I decide against that. Today every nested bundle is signed before any item is described, and a single pass would mix the two. A symbolic link that points at the seal file inside a nested bundle could then be described before that file has been written again, and describeItem throws for a link that leads nowhere. A failure on an ordinary item would also leave some nested bundles unsigned that are signed today. Two passes keep the existing order, and the comment at the call records why that order matters.

For a concrete case, take a bundle whose items are a file Contents/Info.plist and the nested bundle Contents/PlugIns/X.appex. The present loop skips the first item, because its kind is not bundle, and calls signBundle for the second with the same identity. After that the outer seal is built from both items. signNestedBundles applies the same condition and makes the same call, and it finishes before toVerifiableList(describe(bundle, items)) runs. The seal is still written before signDetached is called, since that call remains an argument of the second write.

No caller has to change, because the three public functions keep their signatures. The command-line tool and the staging code pass the result of readIdentity straight into signBundle, and that still works. A test for this should pin down behaviour and not the helpers: an identity that is written and read back is equal in both members, an oversized PEM file throws CodeSignatureError, and a bundle with a nested bundle in it verifies after signing. The existing signing tests probably cover the last of these, which I still have to check.

@@ -26,12 +26,31 @@
   if (error.failed()) throw CodeSignatureError(error.description);
 }
 
+void writeFile(const fs::path& path, const std::string& bytes) {
+  check(platform::writeFileAtomically(path, bytes));
+}
+
+// The certificate and the key have the same cap: 64 << 10 bytes, 64 KiB.
+std::string readPemFile(const fs::path& path) {
+  std::string text;
+  check(platform::readFile(path, kMaxPemBytes, text));
+  return text;
+}
+
 // Compares the extension with its dot and is case-sensitive: "Contents/PlugIns/X.appex" matches,
 // "X.APP" does not.
 bool hasNameOfBundle(const std::string& path) {
   constexpr std::array<std::string_view, 6> kExtensions = {".app",       ".appex",  ".bundle",
                                                            ".framework", ".plugin", ".xpc"};
   return std::find(kExtensions.begin(), kExtensions.end(), fs::path(path).extension()) != kExtensions.end();
+}
+
+// Signs the bundles among the items; the recursion into signBundle reaches those further in.
+void signNestedBundles(const fs::path& bundle, const std::vector<BundleItem>& items,
+                       const SigningIdentity& identity) {
+  for (const auto& item : items) {
+    if (item.kind == SealedItem::Kind::bundle) signBundle(bundle / item.path, identity);
+  }
 }
 
 Seal describe(const fs::path& bundle, const std::vector<BundleItem>& items) {
@@ -58,36 +77,32 @@
   // folder pass; a missing folder is no error.
   fs::remove_all(folder);
   const auto items = listBundle(bundle, hasNameOfBundle);
-  for (const auto& item : items) {
-    // The recursion runs before the outer bundle is described, so every nested seal exists when
-    // its digest is taken.
-    if (item.kind == SealedItem::Kind::bundle) signBundle(bundle / item.path, identity);
-  }
+  // All of them are signed before the outer bundle is described, so every nested seal exists when
+  // its digest is taken.
+  signNestedBundles(bundle, items, identity);
   const std::string seal = toVerifiableList(describe(bundle, items));
   // Created only after the items were listed; the seal comes first, as the signature covers its
   // bytes.
   fs::create_directory(folder);
-  check(platform::writeFileAtomically(folder / kSealFile, seal));
-  check(platform::writeFileAtomically(folder / kSignatureFile, signDetached(seal, identity)));
+  writeFile(folder / kSealFile, seal);
+  writeFile(folder / kSignatureFile, signDetached(seal, identity));
 }
 
 void writeIdentity(const fs::path& folder, const SigningIdentity& identity) {
   fs::create_directories(folder);
-  check(platform::writeFileAtomically(folder / kCertificateFile, identity.certificate));
+  writeFile(folder / kCertificateFile, identity.certificate);
+  const fs::path keyFile = folder / kKeyFile;
   // Empty and closed to others before the key is in it.
-  check(platform::writeFileAtomically(folder / kKeyFile, {}));
+  writeFile(keyFile, {});
   // Owner read and write only, 0600.
-  fs::permissions(folder / kKeyFile, fs::perms::owner_read | fs::perms::owner_write);
-  check(platform::writeFileAtomically(folder / kKeyFile, identity.privateKey));
+  fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+  writeFile(keyFile, identity.privateKey);
 }
 
 SigningIdentity readIdentity(const fs::path& folder) {
-  SigningIdentity identity;
-  // Both files are capped at 64 << 10 bytes, 64 KiB; whether the key fits the certificate shows
-  // only when signing.
-  check(platform::readFile(folder / kCertificateFile, kMaxPemBytes, identity.certificate));
-  check(platform::readFile(folder / kKeyFile, kMaxPemBytes, identity.privateKey));
-  return identity;
+  // Whether the key fits the certificate shows only when signing.
+  return {.certificate = readPemFile(folder / kCertificateFile),
+          .privateKey = readPemFile(folder / kKeyFile)};
 }
 
 }  // namespace codesign
